The coin account screen shows only the available balance. The account reply also brings an amount of frozen coins, which is kept with the signed-in user, but a learner cannot find it on this screen and may wonder where those coins went.

Show the frozen amount on its own line below the rows, as "冻结：" followed by the amount in the same form as the balance. It should appear at once from the stored value and follow each successful refresh. When there are no frozen coins, or the amount would read as zero, the screen should look as it does today.

The screen draws its money in one place, showBalance(), and that function reads one value: ZCoinAmount() from the shared QMUser. It formats the value with coinText() and puts it into coinNumberLabel_. viewDidLoad() calls it for the stored balance, and the success callback of the refresh is the other moment when the screen is redrawn.

The data for a second figure is already there. networkGetUserZCoin() stores the reply's "freezeAmount" into QMUser as ZCoinFreezeAmount, next to the balance and before the success callback runs. So the gap is purely one of display: the request made on each appearance brings the frozen amount, and showBalance() ignores it. I need no new request, no new callback and no new stored field.

The next question is where the line goes. I could append the frozen amount to the text of coinNumberLabel_, but that label is 200 points wide and shares its 44-point row with the recharge button, so two amounts would be cramped. It would also change a text that other code probably reads as the plain balance. A third section or an extra row would alter the section and row counts, and a row invites a tap that has no action here. The table's footer suits better: it lies under the last row, takes no selection, and leaves both existing rows as they are.

The footer also solves the question of ownership. The class declaration stays as it is, so I have no member in which to keep another label. I do not need one, because the table owns its footer while it is set, and setTableFooterView() accepts nullptr for none. showBalance() can therefore build a fresh footer on every draw, or pass nullptr, and each call leaves the table in step with the stored amount. Updating a former footer in place would mean searching its subviews for the label, which is more code for a screen that redraws once at load and once per successful refresh.

I want the line to appear only when it says something. A plain comparison with zero is not enough, because coinText() rounds to two decimals and turns a non-finite amount into 0.0. An amount of 0.004 is greater than zero but formats as "0.00Z币", and positive infinity formats the same way. A line announcing zero frozen coins would only puzzle the learner. So readsAsCoins() first requires amount > 0 and then requires that coinText(amount) differs from coinText(0). A negative amount and NaN both fail the first comparison.

Comparing formatted texts may look roundabout next to a threshold such as 0.005. I prefer it because the rule I care about is what the learner reads, and coinText() alone decides that. If the number of decimals ever changes, the test for an empty line follows without a second constant to remember. The cost is two short snprintf calls per draw, which does not matter here.

Take a stored balance of 12.5 and a frozen amount of 3. Today showBalance() sets the label to "12.50Z币", and the 3 appears nowhere on the screen. With the new code the label still reads "12.50Z币", and makeFrozenFooter() returns a footer whose label reads "冻结：3.00Z币". If a later reply brings a frozen amount of 0, the success callback calls showBalance() again, makeFrozenFooter() returns nullptr, and the footer goes away.

Now take the same balance with a frozen amount of 0.004. The label reads "12.50Z币" under both versions. In the new code amount > 0 holds, but coinText(0.004) and coinText(0) are both "0.00Z币", so readsAsCoins() answers false and no footer is set. An amount of 0.006 formats as "0.01Z币", so it does get its line.

The header in viewDidLoad() is already a view of the table's width with a clear background, and the footer needs exactly such a view at another height. I move that construction into makeClearStrip() and let both use it, so the header keeps its height of 15 and its clear colour. The frozen label sits inside the strip with the same inset of 15 on both sides, so its left edge lines up with the balance, and its font size of 13 marks it as secondary. Making the label the footer itself would lose the inset, because its frame would then have to span the whole table.

The order of calls is safe. viewDidLoad() calls showBalance() before it sets the header, and it already uses tableView() there for the header's width, so the table exists by then. The success callback can only follow a request from viewWillAppear(), which runs after the view has loaded. A failed refresh does not redraw, so the frozen line stays as it was, just as the balance does. That is the behaviour the screen promises, and the comment in viewWillAppear() should now mention both texts. The comment in coinText() speaks only of a balance, so it needs to cover the frozen amount too.

Tests should pin the footer through the table. With a stored frozen amount of 3, tableFooterView() is set after loading and its shownTexts() holds "冻结：3.00Z币". With 0, 0.004, a negative amount or infinity it is nullptr. A further case should start with frozen coins, deliver a successful reply without any, and check that the footer disappears, together with the reverse direction. The text of coinNumberLabel() should be asserted in each case, to show that the balance is untouched.

One thing still has to be checked. A test that compares the whole screen text of this screen while its reply carries a positive "freezeAmount" would see one extra line, because the table writes its footer's texts there. That extra line is the feature itself. For accounts without frozen coins no footer exists, so their screen text gains nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds the two-section table by hand in loadView(). The balance cell holds a label and the
  * recharge button. The transactions cell has a disclosure indicator. viewDidLoad() styles the
- * button, shows the stored balance, adds a clear header and makes the data model with this
+ * button, shows the stored amounts, adds a clear header and makes the data model with this
  * controller as its delegate. So loadView() must run before viewDidLoad(), and both before
- * viewWillAppear(), which uses the data model. Each appearance requests the balance, and only the
- * success callback redraws it. Selecting the transactions row triggers the segue.
+ * viewWillAppear(), which uses the data model. Each appearance requests the coin account, and only
+ * the success callback redraws it. Selecting the transactions row triggers the segue.
+ *
+ * Frozen coins have a line of their own in the table's footer. The footer exists only while there
+ * are frozen coins to show: showBalance() makes it anew, or takes it away, each time it draws.
  */
 #include "app/account/QMUserAccount.h"
 
@@ -29,15 +32,48 @@
 constexpr double kRowHeight = 44;
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 30;
+// The line of frozen coins under the last row, in a smaller font than the balance.
+constexpr double kFrozenLineHeight = 30;
+constexpr double kFrozenFontSize = 13;
+constexpr char kFrozenPrefix[] = "冻结：";
 
 // Every row index outside the balance section is treated as transactions.
 enum Section : std::int64_t { kBalanceSection = 0, kTransactionsSection = 1, kSectionCount = 2 };
+
+// A transparent view for the table's header or footer.
+std::shared_ptr<uikit::View> makeClearStrip(double width, double height) {
+  auto strip = std::make_shared<uikit::View>(uikit::Rect(0, 0, width, height));
+  strip->setBackgroundColor(uikit::Color::clear());
+  return strip;
+}
+
+// Whether coinText() shows `amount` as more than zero. A negative amount and NaN fail the comparison; an
+// infinite amount, and one too small for two decimals, read as zero and count as none.
+bool readsAsCoins(double amount) {
+  return amount > 0 && QMUserAccount::coinText(amount) != QMUserAccount::coinText(0);
+}
+
+// The table's footer with the line of frozen coins, or nullptr when there are none to show.
+std::shared_ptr<uikit::View> makeFrozenFooter(double width, double amount) {
+  if (!readsAsCoins(amount)) {
+    return nullptr;
+  }
+  // The label lies inside a strip, so that it keeps the inset of the balance above it.
+  auto label = uikit::outlet(
+      "frozenCoinLabel",
+      std::make_shared<uikit::Label>(uikit::Rect(kInset, 0, width - 2 * kInset, kFrozenLineHeight)));
+  label->setFont(uikit::Font::systemFontOfSize(kFrozenFontSize));
+  label->setText(kFrozenPrefix + QMUserAccount::coinText(amount));
+  auto footer = makeClearStrip(width, kFrozenLineHeight);
+  footer->addSubview(label);
+  return footer;
+}
 
 }  // namespace
 
 std::string QMUserAccount::coinText(double amount) {
   char text[64];
-  // A balance kept before amounts were checked may not be finite; it reads as none.
+  // A balance or frozen amount kept before amounts were checked may not be finite; it reads as none.
   std::snprintf(text, sizeof text, "%.2fZ币", std::isfinite(amount) ? amount : 0.0);
   return text;
 }
@@ -74,9 +110,7 @@
   uikit::TableViewController::viewDidLoad();
   addZCoinBtn_->layer().setCornerRadius(kButtonCornerRadius);
   showBalance();
-  auto header = std::make_shared<uikit::View>(uikit::Rect(0, 0, tableView().frame().width(), kHeaderHeight));
-  header->setBackgroundColor(uikit::Color::clear());
-  tableView().setTableHeaderView(std::move(header));
+  tableView().setTableHeaderView(makeClearStrip(tableView().frame().width(), kHeaderHeight));
   // The model is made after the view loads, so dataModel() is nullptr until then.
   dataModel_ = std::make_shared<QMUserDataModel>();
   dataModel_->setDelegate(std::static_pointer_cast<QMUserDataModelDelegate>(
@@ -85,12 +119,16 @@
 
 void QMUserAccount::viewWillAppear(bool animated) {
   uikit::TableViewController::viewWillAppear(animated);
-  // On failure no callback arrives, and the label keeps its text.
+  // On failure no callback arrives, and the balance and the frozen line keep their texts.
   dataModel_->networkGetUserZCoin();
 }
 
 void QMUserAccount::showBalance() {
-  coinNumberLabel_->setText(coinText(QMUser::sharedInstance()->ZCoinAmount()));
+  const std::shared_ptr<QMUser>& user = QMUser::sharedInstance();
+  coinNumberLabel_->setText(coinText(user->ZCoinAmount()));
+  // Without frozen coins the footer is nullptr, which takes a former one away.
+  uikit::TableView& table = tableView();
+  table.setTableFooterView(makeFrozenFooter(table.frame().width(), user->ZCoinFreezeAmount()));
 }
 
 void QMUserAccount::networkGetUserZCoinSuccess() {
